A prohibited folder is recognised only when its path is spelled exactly like the folder being checked. If a settings value, the program folder or the index folder is written with repeated slashes or a "/./" step, as in "/home/u//index", its entry does not cover "/home/u/index", and the crawler can enter it. A checked path spelled that way can also miss a clean entry, and a dot-folder value of the user's key can be ignored. Such spellings should count as the same folder and be listed once, in plain form. Letter case, whole-name matching and unset %NAME% references must behave as they do today.

The list of prohibited folders is a plain prefix test on text. `Add` expands environment references, appends a "/" through `AddTrailingBackslash`, and stores the result with its length. `ProhibitedDirOf` appends a "/" to the path it is given and compares the first `e.Len` bytes with each entry. That is correct only if both sides spell the same folder with the same bytes, and nothing in these lines makes sure of that. `AddTrailingBackslash` only guarantees that there is at least one slash at the end.

Linux accepts several spellings of one folder. Repeated slashes count as one, and a "." step after a slash names the folder it stands in. The texts that reach `Add` come from registry values, environment expansion and the two folder arguments of `BuildProhibitedDirs`, so a doubled slash is easy to get, for instance when a variable that ends in "/" is followed by "/cache". The entry is then stored as written and matches almost nothing.

Take an index folder given as "/home/u//index". Today the entry becomes "/home/u//index/" with a `Len` of 15. When "/home/u/index/a" is checked, it becomes "/home/u/index/a/", which is 16 bytes long, so the length test lets it through. The comparison then fails at offset 8, where the entry has a second "/" and the path has "i". The result is empty, so the index folder counts as an ordinary folder. With both sides reduced to one spelling, the entry is "/home/u/index/" with a `Len` of 14, and the same path lies in it.

The reverse case fails as well. With a clean entry "/home/u/.cache/", a check of "/home//u/.cache" returns empty today, because the paths differ right after "/home/". This side matters too: the folder monitor builds its argument by joining `root_`, `Rel` and "/", and the options form passes a folder that probably comes from the user. Cleaning only the entries would leave this half of the problem, so `ProhibitedDirOf` has to bring its argument into the same form.

There is a third place with the same weakness. `IsUserSystemFolderValue` accepts a value named after a dot-folder when its text is that folder under the home folder. It strips trailing slashes, but it does not look at slashes or "." steps inside the path. A value ".mozilla" with the text "/home/u/./.mozilla" is therefore rejected before `Add` sees it. Conversely, "/home/u/.mozilla//" is accepted there and then stored by `Add` with its two trailing slashes, so the entry fails to match the folder's contents in their normal spelling.

I put the rule in one helper, `FolderText`, and use it in all three places. It walks the names between slashes, drops empty names and "." names, and writes a "/" after each name it keeps. The first name is always kept. For an absolute path that name is empty, which produces the leading "/"; for a relative text such as "./x" it keeps the text relative, so it cannot turn into something else. An empty text gives an empty result, so the existing `dir.empty()` check in `Add` still works when it is placed after the conversion.

I leave ".." alone on purpose. Removing it together with the name before it is right only when that name is not a symbolic link, and finding that out needs the file system. This class is a pure text test over a fixed snapshot, and calling `std::filesystem::canonical` would add disk access to each check and fail for folders that do not exist. `lexically_normal` is also the wrong tool, because it does fold ".." by text alone. A small loop that does just the two safe reductions is easier to reason about.

The home folder needs some care as well. Today the comparison joins the stripped home, "/" and the value's name. If the home folder is "/", `WithoutTrailingSlash` keeps that slash, and the joined text for ".cache" is "//.cache", which never equals "/.cache". If `BuildProhibitedDirs` converts the home folder once, it already ends in "/", so the expected text is simply `Home + v.name + "/"`. For "/" this gives "/.cache/", which is correct. An empty home stays empty, so the `Home.empty()` check keeps its meaning. The name itself needs no conversion, because the conditions above rule out a slash, ".." and a lone ".".

No path that is recognised today stops being recognised. An entry that is a prefix of a path ends at a slash, so cutting the same redundant pieces from both texts leaves the one a prefix of the other. Whole-name matching survives too, since each converted text still ends in "/": "/usr/" still does not cover "/usr2/". One result is worth knowing: an entry written as "//" now becomes "/" and covers all absolute paths. That is what the text names, and "/" itself already behaves this way, so I add no special case.

Callers can notice two small things. The duplicate test in `Add` now compares converted texts, so "/usr" and "/usr//" give one entry instead of two. The text returned by `ProhibitedDirOf` is the plain spelling of an oddly written entry, which reads better wherever it is displayed. For entries that are already written plainly, the stored text and length are the same as before. Letter case is untouched, and an unset reference such as "%DESKSEEK_UNSET_VARIABLE%/x" passes through with just its final slash.

After this, `AddTrailingBackslash` has no remaining use here, because the helper writes the final slash itself. I therefore drop the include of `path_helpers.h` along with `WithoutTrailingSlash`. The cost per check is one pass over the path and one string, and the present code already builds a string for each check.

A test should add "/home/u//index", "/home/u/./index/" and "/home/u/index", expect a single entry "/home/u/index/", and check that "/home/u/index/a" lies in it while "/home/u/index2" does not. It should also query a clean entry with doubled slashes and with a "." step in the path. A registry case with a dot-folder value whose text holds "/./" would pin the user key, and a relative "./x" is worth one line to show that it stays relative.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include "engine/common/path_helpers.h"
 #include "platform/ini_file.h"
 #include "platform/mount_table.h"
 #include "platform/program_dir.h"
@@ -22,31 +21,50 @@
     "AppData", "Cache",     "Cookies",   "History", "Local AppData", "Local Settings",
     "NetHood", "PrintHood", "Templates", "SendTo",  "Startup",       "Recent"};
 
-std::string_view WithoutTrailingSlash(std::string_view s) {
-  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
-  return s;
+// The one spelling of a folder path that entries and tested paths are
+// compared in: single slashes, no "." steps after a slash, a "/" at the end
+// ("/home/u//x/./y" gives "/home/u/x/y/"). Empty for an empty path. The file
+// system is not asked, so ".." stays as written: what it names depends on
+// the links before it.
+std::string FolderText(std::string_view Path) {
+  std::string out;
+  out.reserve(Path.size() + 1);
+  size_t pos = 0;
+  while (pos < Path.size()) {
+    const size_t slash = std::min(Path.find('/', pos), Path.size());
+    const std::string_view name = Path.substr(pos, slash - pos);
+    // The first name is always kept: it is empty for an absolute path (its
+    // "/" is the root), and a relative path must stay relative.
+    if (pos == 0 || (!name.empty() && name != ".")) {
+      out.append(name);
+      out += '/';
+    }
+    pos = slash + 1;
+  }
+  return out;
 }
 
 // True for a value of the user's key that counts as a system folder: one of
 // the names above, or a dot-folder answer (a value named after a dot-folder
-// directly under $HOME that holds that very folder).
+// directly under $HOME that holds that very folder, however its path is
+// spelled). Home is given as FolderText writes it.
 bool IsUserSystemFolderValue(const platform::RegValue& v, const std::string& Home) {
   for (std::string_view name : kUserSystemFolderValues)
     if (platform::EqualNoCase(v.name, name)) return true;
   if (v.name.size() < 2 || v.name[0] != '.' || v.name == ".." ||
       v.name.find('/') != std::string::npos || Home.empty())
     return false;
-  const std::string folder = platform::ExpandEnvironmentStrings(v.text);
-  return WithoutTrailingSlash(folder) == std::string(WithoutTrailingSlash(Home)) + "/" + v.name;
+  const std::string folder = FolderText(platform::ExpandEnvironmentStrings(v.text));
+  return folder == Home + v.name + "/";
 }
 
 }  // namespace
 
 void TProhibitedDirs::Add(std::string_view Dir) {
   if (Dir.empty()) return;
-  std::string dir = platform::ExpandEnvironmentStrings(Dir);
+  // Converted after the expansion: a variable may end in "/" itself.
+  const std::string dir = FolderText(platform::ExpandEnvironmentStrings(Dir));
   if (dir.empty()) return;
-  dir = AddTrailingBackslash(dir);
   for (const TIndxUserDirWithLen& e : dirs_)
     if (e.Dir == dir) return;
   // Letter case is kept: folding a path's case is the identity here.
@@ -65,7 +83,9 @@
 
 std::string_view TProhibitedDirs::ProhibitedDirOf(std::string_view Path) const {
   if (Path.empty() || dirs_.empty()) return {};
-  std::string path = AddTrailingBackslash(Path);
+  // The spelling of the entries, so that the prefix test compares like with
+  // like.
+  const std::string path = FolderText(Path);
   const int32_t len = static_cast<int32_t>(path.size());
   if (len < dirs_.front().Len) return {};
   for (const TIndxUserDirWithLen& e : dirs_) {
@@ -78,7 +98,7 @@
 std::shared_ptr<const TProhibitedDirs> BuildProhibitedDirs(const std::string& ProgramDir,
                                                            const std::string& IndexDir) {
   auto dirs = std::make_shared<TProhibitedDirs>();
-  const std::string home = platform::HomeFolder();
+  const std::string home = FolderText(platform::HomeFolder());
   auto add_key_values = [&](platform::RegRoot root, bool user) {
     auto key = platform::RegKey::Open(root, kUserShellFolders, platform::RegAccess::ReadOnly);
     if (!key) return;
